Saving a colony's name and target area, or setting or removing its warden, reports success even when KOLONIE has no row for that colony number. Nothing is stored, and the user is not told. These operations should fail in that case with a German message that names the colony number and says that nothing was saved. Saving to existing colonies must work as before.

Both write paths end in an `UPDATE KOLONIE ... WHERE KolonieNr = ?`. In SQL, an `UPDATE` that matches no row is not an error, so `db.exec` returns a successful `Result`, `ZELO_TRY` lets it through, and `Obmann_setzen` goes on to `t.commit()`. The caller therefore gets success although the table is unchanged. The edit screens pass this `Result` on as their outcome, so an entry that was never stored probably looks saved.

I want one check that both functions share, so I put a helper, `kolonieVorhanden`, beside `kurzesDatum`. It reads the row's number through `db.read`, which distinguishes a missing row from a failed query. That distinction matters here: a query that cannot run must return its own failure and must not claim that the colony does not exist. Looking at the number of affected rows after the `UPDATE` would also work, but `db.exec` with SQL text and binds returns only a `Result`. I would have to turn each statement into a prepared query just to ask for that count. Inserting the missing row instead would be wrong, because a mistyped or outdated number would then create a colony.

In `Kolonie_speichern` the check goes after the `TransactionGuard` and before `if (berechnung)`. It therefore covers saving with a calculation and saving without one, and it runs in the same transaction as the write. Input errors still come first: a `qmSoll` of -1 for an unknown colony is reported as a negative target area with the field `QMSoll`, exactly as it is now. I leave the field empty in the new failure, because the colony number is the key of the record and probably not something the user types in these dialogs. If the check fails, the guard rolls back a transaction it started itself and leaves alone one that it merely joined. Nothing has been written at that point in either case.

Take `Obmann_setzen(db, 99, 7)` with no row for colony 99. Under the present code the `UPDATE` changes zero rows and the result is ok. With the check, the result is a failure with the message "Die Kolonie 99 ist nicht vorhanden. Es wurde nichts gespeichert." `Kolonie_speichern(db, 99, "Am Teich", 1200)` gives the same message. If colony 1 exists, `Obmann_setzen(db, 1, 7)` passes the check and writes `MNr` 7 as before. Removing a warden goes through `Obmann_setzen` with 0, so it gets the check without any code of its own. I deliberately do not validate `pnr`: 0 has to stay allowed, and rejecting a number without a person would be a separate rule.

A test should pin down that saving fails for an unknown number both with and without a calculation, and that setting and removing a warden fail for it too. It should also confirm that no KOLONIE row appears as a result, that the message contains the number, and that a negative target area still reports `QMSoll` first. For an existing colony, saving the same values twice should succeed both times, since the check asks whether the row exists and not whether anything changed.

@@ -37,6 +37,21 @@
     k.gaerten = q.value(8).toInt();
     k.berDatum = q.value(9).toString();
     return k;
+}
+
+// An UPDATE that matches no row counts as success in SQL, so the functions that store values for
+// one colony ask here first. A failed read is passed on as it is and not taken for a missing
+// colony.
+Result kolonieVorhanden(const Database &db, int kolonieNr)
+{
+    const Read<QVariant> zeile =
+        db.read(QStringLiteral("SELECT KolonieNr FROM KOLONIE WHERE KolonieNr = ?"), QVariantList{kolonieNr});
+    if (!zeile.ok())
+        return zeile.result;
+    if (!zeile.found)
+        return Result::failure(
+            QStringLiteral("Die Kolonie %1 ist nicht vorhanden. Es wurde nichts gespeichert.").arg(kolonieNr));
+    return Result::success();
 }
 
 QString kurzesDatum(const QDate &d)
@@ -124,6 +139,8 @@
     if (qmSoll < 0)
         return Result::failure(QStringLiteral("Die Sollfläche darf nicht negativ sein."), QStringLiteral("QMSoll"));
     TransactionGuard t(db);
+    // After the checks of the input, so that a wrong entry is still reported with its field.
+    ZELO_TRY(kolonieVorhanden(db, kolonieNr));
     if (berechnung) {
         ZELO_TRY(db.exec(QStringLiteral("UPDATE KOLONIE SET Text = ?, QMSoll = ?, QMSumme = ?, Gaerten = ?, "
                                         "Differenz = ?, BerDatum = ? WHERE KolonieNr = ?"),
@@ -189,9 +206,13 @@
     return Result::success();
 }
 
+// Fails for a colony number without a KOLONIE row; Obmann_loeschen comes through here and fails
+// likewise. pnr is stored unchecked: 0 stands for no warden, and a number that matches no person
+// reads back with an empty name.
 Result Obmann_setzen(Database &db, int kolonieNr, qint64 pnr)
 {
     TransactionGuard t(db);
+    ZELO_TRY(kolonieVorhanden(db, kolonieNr));
     ZELO_TRY(db.exec(QStringLiteral("UPDATE KOLONIE SET MNr = ? WHERE KolonieNr = ?"), {pnr, kolonieNr}));
     return t.commit();
 }
